The launcher's failure tests script a late "y" to answer the "Hit any key to return to system" prompt, but they never check that the error report waits for it. A launcher that printed the report and quit at once would still pass, and the player could lose the message. When the command interpreter cannot start, the tests do not even check that the prompt appears. The failure tests should fail if a report does not wait for its key, if its prompt is missing, or if it goes away by itself when no key comes. Existing checks must stay.

Both failure tests rest on a claim that they make only in a comment. Each scripts a "y" two virtual seconds after the last event, and the comment says that this key answers the error report. The checks that follow look at the exit status and at rows of the final screen. None of them looks at whether the key was taken, so the wait itself is untested.

The scripted platform explains why this goes unnoticed. Its virtual clock moves on only while the program waits, and a scripted key that nobody waits for simply stays in the script. Take ShellStatus::OutOfMemory with a report that does not wait. The run ends at time 0 with status 1, row 2 reads "Out of memory in module LAUNCHER", and the "y" due at 2.0 is never delivered. The present test passes. With ExecStatus::NotFound the keys are due at 0.05, 0.10 and 2.10, and a run that ends right after the second key passes in the same way.

The platform already exposes what is needed: pendingEvents() gives the number of scripted events not yet delivered. If I expect 0 after the run, the first example gives 1 and fails, while a report that waits takes the "y" and gives 0. I prefer this to comparing now() with 2.0 or 2.1, because those sums would have to follow the delays in each script and would bring floating-point comparisons with them. The count says directly that the key was used.

The two tests also differ without a good reason. The game program test checks the prompt at row 21, two rows below its message at row 19, and checks that execs is empty. The command interpreter test checks only the status and the message at row 2. Both failures are run-time errors that most likely go through the same reporting code in the console, so the prompt should stand two rows below the message there too, at row 4. I put the shared expectations into one helper, expectErrorReport, which takes the platform, the message row and the message. It scripts the answering key itself, so a failure test that uses it cannot forget the key or the check on it.

A leftover-key check still has one hole. A report that waits five seconds and then gives up would receive the "y" at 2.0, leave no pending event and pass. So I also want a run with no key at all. With ShellStatus::CannotStart and an empty script, a report that truly waits sits there until the platform's idle limit of 120 virtual seconds ends the run, and the result is exhausted(). A report that gives up after five seconds returns status 1 instead, so the expectation fails. One such case is enough if the report code is shared, and the interpreter failure is the shortest way there because the animation comes before the rules.

That run should also check that the prompt is on the screen, because exhausted() alone is true for a launcher that waits anywhere, for instance at the rules after ignoring the failure. Finding the prompt at row 4 ties the wait to the report. The prompt text is then needed in two places, so I keep it in a constant, kPrompt, beside the helper.

No existing expectation may get weaker on the way. The game program test keeps its check that "3. Vaikea" is still at row 17, because that concerns the menu and not the report. The status, the message rows 19 and 2, the prompt at row 21 and the empty execs list all remain checked, now through the helper. The helper attaches the message to the status, pending-event and execs checks, so a failure inside the loops says which case it belongs to. The comments that explain the "y" move with it, and those left in the two tests describe only the script before the report.

The launcher and the console need no change, since the prompt itself promises this behaviour and the tests merely fail to hold them to it. The one assumption to confirm by running the tests is the prompt at row 4 after an interpreter failure, which I infer from the spacing between rows 19 and 21. If it stood elsewhere, the two kinds of report would be laid out differently, and that would deserve a look of its own.

@@ -29,6 +29,22 @@
 // is used up, and the result is exhausted().
 ScriptedRun runLauncher(ScriptedPlatform& p) {
   return runScripted(p, launcher::runLauncher, kInfo);
+}
+
+// The last line of every error report.
+const std::string kPrompt{"Hit any key to return to system"};
+
+// Runs the launcher into a failure and checks its report: `message` at `row`, the prompt two rows
+// below it and a wait for a key before the end. `p` holds the script up to the failure.
+void expectErrorReport(ScriptedPlatform& p, int row, const std::string& message) {
+  // This key answers the prompt. It comes so late that a report that does not wait for it ends the
+  // run with the key still in the script.
+  p.key("y", 2.0);
+  EXPECT_EQ(runLauncher(p).status, 1) << message;
+  EXPECT_EQ(p.pendingEvents(), 0u) << message;
+  EXPECT_TRUE(p.execs.empty()) << message;
+  EXPECT_EQ(rowText(p.screen(), row), message);
+  EXPECT_EQ(rowText(p.screen(), row + 2), kPrompt);
 }
 
 // The menu as it stands when the launcher waits at it.
@@ -125,6 +141,16 @@
   EXPECT_EQ(p.screen().cursorCol, 1);
 }
 
+TEST(Launcher, AnErrorReportStaysUntilAKeyComes) {
+  ScriptedPlatform p;
+  p.shellStatus = ShellStatus::CannotStart;
+  // The script has no key at all, so a report that gave up waiting after a while would end the run
+  // with a status.
+  EXPECT_TRUE(runLauncher(p).exhausted());
+  // The wait is the one at the prompt, not one at the rules or the menu.
+  EXPECT_EQ(rowText(p.screen(), 4), kPrompt);
+}
+
 TEST(Launcher, AGameProgramThatCannotStartIsARunTimeError) {
   const std::pair<ExecStatus, const char*> failures[] = {
       {ExecStatus::NotFound, "File not found in module LAUNCHER"},
@@ -134,15 +160,11 @@
   for (const auto& [status, message] : failures) {
     ScriptedPlatform p;
     p.execStatus = status;
-    // "x" ends the rules, "2" picks the program that fails to start, and "y" answers the prompt of
-    // the error report.
-    p.key("x").key("2").key("y", 2.0);
-    EXPECT_EQ(runLauncher(p).status, 1) << message;
-    EXPECT_TRUE(p.execs.empty());
+    // "x" ends the rules and "2" picks the program that fails to start.
+    p.key("x").key("2");
     // The report comes below the menu, which is still on the screen.
+    expectErrorReport(p, 19, message);
     EXPECT_EQ(rowText(p.screen(), 17), "3. Vaikea");
-    EXPECT_EQ(rowText(p.screen(), 19), message);
-    EXPECT_EQ(rowText(p.screen(), 21), "Hit any key to return to system");
   }
 }
 
@@ -154,11 +176,9 @@
   for (const auto& [status, message] : failures) {
     ScriptedPlatform p;
     p.shellStatus = status;
-    // The animation comes before the rules, so its failure leaves no rules to dismiss and the one
-    // key answers the error report.
-    p.key("y", 2.0);
-    EXPECT_EQ(runLauncher(p).status, 1) << message;
-    EXPECT_EQ(rowText(p.screen(), 2), message);
+    // The animation comes before the rules, so its failure leaves no rules to dismiss and the
+    // script needs no key before the report.
+    expectErrorReport(p, 2, message);
   }
 }
 
